When loading the mesh or merging fails in the MergeFree benchmark, the run is flagged as an error but the loop carries on with a model that is already known to be bad. The status MergeFree returns is ignored, and a merge that leaves too few free edges is reported as "merge incomplete". A failed run should end at once, with an error text that says which of these went wrong.

The loop in `BM_MergeFree` calls `state.SkipWithError` in two places, after `LoadMesh` and after the free-edge count, and both times it simply goes on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the benchmark to break or return itself. So after a failed load the present code calls `ResumeTiming`, merges whatever the model holds and counts its edges. Resuming the timer on a skipped state is also something the library does not allow, and its debug builds probably abort there, which would hide the real message.

The second weakness is the check on the merge. The result of `MergeFree(0.01)` goes straight into `DoNotOptimize` and is then lost, although the model's operations return 0 for success and -1 for refusal or failure. The count is compared with `4 * n` by inequality, so a count above and a count below get the same text. Take `n` = 16: the soup starts with 6 * 16 * 16 = 1536 free edges and a good plate has 64. If nothing is joined, 1536 is found and "merge incomplete" is right. If the surface ends up empty, 0 is found and the same text points in the wrong direction. If `MergeFree` returned -1 while the count was still 64, the run would pass as a valid timing.

I put the judgement of the merge into a small helper, `MergeProblem`, which returns the error text or null, and let the loop skip and return on any text. For `n` = 16 it gives "MergeFree failed" for a negative status, "merge incomplete" for 1536 free edges, "rim edges lost" for 0, and null for 64 with status 0. The status comes first because it names the cause, while a wrong count would only be its consequence. I test for a negative status and not for any non-zero one, since -1 is the documented failure value and I would have to check whether `MergeFree` ever gives a positive code.

What is measured must not shift. The status goes into a local `int` that still passes through `DoNotOptimize`, and the helper runs after `PauseTiming`, so its cost stays outside the timing. The local is deliberately not `const`, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. Returning while the timer is paused is safe once the state has been skipped. I use `return` instead of `break` so that the `free_edges` and `nodes` counters are not filled in for a run that produced no result.

A good run behaves as before: status 0 and 4 n free edges lead to `ResumeTiming` and the next iteration. To check the failure paths, it is enough to pass the helper a status of -1, an unmerged soup and an empty model, and to confirm that a forced load failure ends the run in its first iteration with "NewLayupMesh failed".

@@ -41,18 +41,37 @@
     return s;
 }
 
+// What keeps `model` from being one n x n plate after MergeFree returned
+// `status`: the text for SkipWithError, or null when the merge is good. On
+// one plate only the rim's 4 n edges are free.
+const char* MergeProblem(CKpLayup& model, int n, int status) {
+    if (status < 0) return "MergeFree failed";
+    const int freeEdges = model.pFacs()->GetFreeEdgeNum(11);
+    if (freeEdges > 4 * n) return "merge incomplete";
+    if (freeEdges < 4 * n) return "rim edges lost";
+    return nullptr;
+}
+
 void BM_MergeFree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bench::Mesh soup = MakeSoup(n);
     CKpLayup model(nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        if (bench::LoadMesh(model, soup) != 0) state.SkipWithError("NewLayupMesh failed");
+        // SkipWithError does not end the loop, and the timer must not be
+        // resumed after it: a failed run returns at once.
+        if (bench::LoadMesh(model, soup) != 0) {
+            state.SkipWithError("NewLayupMesh failed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.MergeFree(0.01));
-        // One plate again: only the rim's 4 n edges stay free.
+        int status = model.MergeFree(0.01);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
-        if (model.pFacs()->GetFreeEdgeNum(11) != 4 * n) state.SkipWithError("merge incomplete");
+        if (const char* problem = MergeProblem(model, n, status)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["free_edges"] = 6.0 * n * n;
